Builds without POSIX file calls get no loading ahead: InputLoader loads each input only when the run asks for it, so a run over many small files waits on each open. Those builds should load ahead in list order under the same rules as POSIX builds, and fall back to loading on request when no thread can be had. There, an input that changes size while it is read should also be loaded with the bytes found up to its end, and a pipe or device should go to the stream unopened. POSIX results must stay as they are.

The implementation is divided by QUORV_POSIX_FILES, and the division covers more than system calls. The POSIX side has load_up_to, load_whole_file and an InputLoader with a loading thread. The other side has its own load_whole_file, an empty InputLoader::Ahead, a constructor that only stores entries_, and a next that calls load_whole_file on the caller's thread. So the run waits for every open and read in a build that lacks fcntl.h, even if that platform has perfectly good threads.

The hand-off itself needs nothing from POSIX. OrderedHandoff is written with std::mutex and std::condition_variable, and the worker is a std::thread. Both are tied to POSIX only because their includes stand inside the platform conditional. What really differs between the two builds is how a file is opened, how its size is found and how its bytes are read. I want the conditional to cover exactly those three things.

The smallest idea is to give the second side its own copy of the worker and the ring. I reject it because the file would then hold two versions of the ordering and give-back rules, and the two would drift apart, as the two load_whole_file functions already have. I also reject replacing the POSIX calls with stdio everywhere. That would lose the O_NONBLOCK open, which keeps a FIFO from holding up a load ahead, and it would turn one fstat into seeks.

Instead I put a small class, SourceFile, under the conditional, once per platform, with the same two operations. Its open returns LoadResult::Loaded and a size when the path is a regular file that is ready to read, and otherwise the result that the load should give. Its read reports how many bytes came, or false when the read goes wrong. Above that, read_to_end, load_up_to, load_whole_file and the loader become common code.

The POSIX version must behave as it does now. A failed ::open is still CannotOpen, a failed fstat is UseStream, a directory is CannotOpen and any other irregular file is UseStream. The EINTR retry moves from read_to_end into the class, where it repeats the same ::read with the same destination and room. The descriptor is closed by the destructor, now only if it was opened. The comparison with kWholeFileLimit moves to load_up_to and still comes before the comparison with most, so bigger is set in the same cases as before.

The stdio version keeps its present treatment of an fopen that fails: it returns UseStream, not CannotOpen. InputFile::open then tries fopen again and returns false if that fails too, so a missing file is still refused. I do not align this with POSIX, because a test or caller in such a build may rely on the value it gets today, and the loader has no need of the change.

Opening ahead of the run does raise one new concern for the stdio version. Today a pipe or device is opened only when the run reaches it. With a worker, a blocking fopen could stall the loads behind it, and probably also the destructor, which has to wait for the worker. There is no portable non-blocking fopen, so I query std::filesystem::status first. A directory is CannotOpen as before. Something that exists and is not a regular file is UseStream without being opened. If the status says that nothing is there, or cannot be determined at all, fopen still decides.

Sharing read_to_end also changes what the stdio build does when a file changes size during the read. Take an input that measures 100 bytes and has grown to 150 when it is read. The present lines ask fread for 101 bytes, get 101, see that this is not 100 and return UseStream. The new lines start with a capacity of 101, fill it, double it to 202, read 49 more and return Loaded with a length of 150.

A file that shrinks goes the other way. If it measures 100 bytes but ends after 40, the present stdio code gets 40, finds it unequal to expected and returns UseStream. The common loop gets 40, asks again because 40 is below expected, gets 0 and returns Loaded with 40 bytes. Those are the bytes found up to the file's end, and the POSIX build already does this. A genuine read error still ends in UseStream, because SourceFile::read checks ferror after every fread, even when some bytes arrived.

For unchanged files the difference is only in when the work happens. With two stable inputs of 3000 bytes each, the present stdio loader reads the first on the first call of next and the second on the second call. With the common loader, both can be read by the worker while the run is still busy with the first. Each result is still Loaded with a length of 3000, in list order, and each call's buffer stays valid until the following call, as the class promises.

Large files need the bigger flag in the stdio build too, since the worker passes a lower limit as most. A file above most but within kWholeFileLimit is opened and measured, then left unread with bigger set, and the run loads it itself. That costs a second open for such a file, which the POSIX build already accepts. A size that ftell cannot represent comes back negative, and open then gives UseStream, the same outcome as today.

Some targets may have no usable threads. There the std::thread constructor throws std::system_error, which the InputLoader constructor already catches, and ahead_ stays empty. The loader then loads each file on request, which is what the removed half did unconditionally. I add a comment to that handler, because it now also stands for those platforms. Memory failures are covered as well: load_up_to keeps its std::bad_alloc handler around the read.

On the include side, thread and engine/ordered_handoff.h become unconditional. The duplicate system_error include goes, since the unconditional one already serves both builds. cerrno stays with the POSIX headers, because only the POSIX SourceFile looks at errno. The public interface does not change: load_whole_file and InputLoader keep their signatures, and archive_walk.cpp goes on passing the load result to InputFile::open.

The existing loader tests already compare next with load_whole_file entry by entry, and they should now exercise the worker in a stdio build as well. Useful cases are an empty file, a file just above the size the worker takes, a directory and a missing path between ordinary files, and a loader destroyed before all entries are taken. A size change during a read is hard to provoke reliably, so I would check that by reading the loop. Both sides of the conditional still have to be compiled, because a POSIX build alone says nothing about the stdio SourceFile.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <new>
 #include <system_error>
+#include <thread>
+
+#include "engine/ordered_handoff.h"
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <fcntl.h>
@@ -11,10 +14,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <system_error>
-#include <thread>
-
-#include "engine/ordered_handoff.h"
 #define QUORV_POSIX_FILES 1
 #endif
 
@@ -35,30 +34,101 @@
     return true;
 }
 
+namespace {
+
+// One input as load_up_to reads it, through the platform's own calls; closed with this.
+// open gives Loaded for a regular file, now ready to read, with its size; else it gives
+// what the load comes to. read gives up to room bytes, none at the end, and is false when
+// it goes wrong.
 #if QUORV_POSIX_FILES
 
-namespace {
-
-struct Descriptor {
-    int fd;
-    ~Descriptor() { ::close(fd); }
+class SourceFile {
+  public:
+    SourceFile() = default;
+    ~SourceFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    LoadResult open(const std::string& path, std::uint64_t& size) {
+        // Not blocking: a FIFO must not hold up a load ahead that the run may never reach; it
+        // is not a regular file, so the stream opens it later.
+        fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        if (fd_ < 0) return LoadResult::CannotOpen;
+        struct stat info;
+        if (::fstat(fd_, &info) != 0) return LoadResult::UseStream;
+        if (S_ISDIR(info.st_mode)) return LoadResult::CannotOpen;
+        if (!S_ISREG(info.st_mode)) return LoadResult::UseStream;
+        size = static_cast<std::uint64_t>(info.st_size);
+        return LoadResult::Loaded;
+    }
+
+    bool read(void* to, std::size_t room, std::size_t& came) {
+        ssize_t n = 0;
+        do {
+            n = ::read(fd_, to, room);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) return false;
+        came = static_cast<std::size_t>(n);
+        return true;
+    }
+
+  private:
+    int fd_ = -1;
 };
+
+#else
+
+// Without POSIX calls: the size from a seek to the end. Anything unusual is left to the
+// stream and its error rules, a file that does not open too.
+class SourceFile {
+  public:
+    SourceFile() = default;
+    ~SourceFile() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    LoadResult open(const std::string& path, std::uint64_t& size) {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(std::filesystem::path(path), ec);
+        if (std::filesystem::is_directory(status)) return LoadResult::CannotOpen;
+        // Not even opened: a pipe or a device could hold up a load ahead.
+        if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+            return LoadResult::UseStream;
+        file_ = std::fopen(path.c_str(), "rb");
+        if (file_ == nullptr || std::fseek(file_, 0, SEEK_END) != 0) return LoadResult::UseStream;
+        const long end = std::ftell(file_);
+        if (end < 0 || std::fseek(file_, 0, SEEK_SET) != 0) return LoadResult::UseStream;
+        size = static_cast<std::uint64_t>(end);
+        return LoadResult::Loaded;
+    }
+
+    bool read(void* to, std::size_t room, std::size_t& came) {
+        came = std::fread(to, 1, room, file_);
+        return std::ferror(file_) == 0;
+    }
+
+  private:
+    std::FILE* file_ = nullptr;
+};
+
+#endif
 
 // Reads a regular file to its end. One byte more than its size is asked for, so that a read
 // that comes back short is the end (one call for the usual file); a file that grew
 // meanwhile is read on until a read returns nothing.
-LoadResult read_to_end(int fd, std::size_t expected, InputBuffer& buffer) {
+LoadResult read_to_end(SourceFile& file, std::size_t expected, InputBuffer& buffer) {
     std::size_t capacity = expected + 1;
     std::size_t got = 0;
     for (;;) {
         if (buffer.storage.size() < capacity) buffer.storage.resize(capacity);
-        const ssize_t n = ::read(fd, buffer.storage.data() + got, capacity - got);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return LoadResult::UseStream;
-        }
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
+        std::size_t came = 0;
+        if (!file.read(buffer.storage.data() + got, capacity - got, came)) return LoadResult::UseStream;
+        if (came == 0) break;
+        got += came;
         if (got < capacity && got >= expected) break;
         if (got == capacity) {
             if (capacity > kWholeFileLimit) return LoadResult::UseStream;
@@ -74,22 +144,17 @@
 LoadResult load_up_to(const std::string& path, InputBuffer& buffer, std::uint64_t most, bool& bigger) {
     bigger = false;
     buffer.length = 0;
-    // Not blocking: a FIFO must not hold up a load ahead that the run may never reach; it
-    // is not a regular file, so the stream opens it later.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
-    if (fd < 0) return LoadResult::CannotOpen;
-    Descriptor closer{fd};
-    struct stat info;
-    if (::fstat(fd, &info) != 0) return LoadResult::UseStream;
-    if (S_ISDIR(info.st_mode)) return LoadResult::CannotOpen;
-    if (!S_ISREG(info.st_mode) || static_cast<std::uint64_t>(info.st_size) > kWholeFileLimit)
-        return LoadResult::UseStream;
-    if (static_cast<std::uint64_t>(info.st_size) > most) {
+    SourceFile file;
+    std::uint64_t size = 0;
+    const LoadResult opened = file.open(path, size);
+    if (opened != LoadResult::Loaded) return opened;
+    if (size > kWholeFileLimit) return LoadResult::UseStream;
+    if (size > most) {
         bigger = true;
         return LoadResult::UseStream;
     }
     try {
-        return read_to_end(fd, static_cast<std::size_t>(info.st_size), buffer);
+        return read_to_end(file, static_cast<std::size_t>(size), buffer);
     } catch (const std::bad_alloc&) {
         return LoadResult::UseStream;
     }
@@ -166,6 +231,7 @@
     } catch (const std::bad_alloc&) {
         // No second thread: each file is loaded when asked for.
     } catch (const std::system_error&) {
+        // The same where the platform gives no thread.
     }
 }
 
@@ -202,52 +268,4 @@
     return a.in_use->result;
 }
 
-#else
-
-// Without POSIX calls: the size from a seek to the end, then one read. Only the ordinary
-// outcome loads; anything unusual is left to the stream and its error rules.
-LoadResult load_whole_file(const std::string& path, InputBuffer& buffer) {
-    buffer.length = 0;
-    std::error_code ec;
-    if (std::filesystem::is_directory(std::filesystem::path(path), ec)) return LoadResult::CannotOpen;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return LoadResult::UseStream;
-    struct Closer {
-        std::FILE* file;
-        ~Closer() { std::fclose(file); }
-    } closer{file};
-    if (std::fseek(file, 0, SEEK_END) != 0) return LoadResult::UseStream;
-    const long size = std::ftell(file);
-    if (size < 0 || static_cast<std::uint64_t>(size) > kWholeFileLimit || std::fseek(file, 0, SEEK_SET) != 0)
-        return LoadResult::UseStream;
-    const auto expected = static_cast<std::size_t>(size);
-    try {
-        // One byte more: a file that grew meanwhile is not taken for whole.
-        if (buffer.storage.size() < expected + 1) buffer.storage.resize(expected + 1);
-    } catch (const std::bad_alloc&) {
-        return LoadResult::UseStream;
-    }
-    const std::size_t got = std::fread(buffer.storage.data(), 1, expected + 1, file);
-    if (got != expected || std::ferror(file) != 0) return LoadResult::UseStream;
-    buffer.length = got;
-    return LoadResult::Loaded;
-}
-
-// No second thread here: each file is loaded when it is asked for.
-struct InputLoader::Ahead {};
-
-InputLoader::InputLoader(const std::vector<const FileEntry*>& entries) : entries_(entries) {}
-
-InputLoader::~InputLoader() = default;
-
-LoadResult InputLoader::next(const InputBuffer*& buffer) {
-    buffer = nullptr;
-    if (taken_ >= entries_.size()) return LoadResult::UseStream;
-    const LoadResult result = load_whole_file(entries_[taken_++]->full_path, own_);
-    buffer = &own_;
-    return result;
-}
-
-#endif
-
 }  // namespace quorv
